The scroll tests cover only part of what the helpers promise. Scroll offsets are checked by the walk up from a single block, while the form that answers for the whole list and the step from a parent to its child are not tested here. The entries that a scroll restore hands back are ignored as well. Please cover these: the routes to an offset should agree, including when a parent stands behind its child, and a restore should report the entries that found no block, respecting the position from which they are kept. Otherwise a mistake there goes unnoticed.

The existing offset checks call `scroll_offset_y_for`, which starts at one block and walks up through its ancestors. The last of them asks for index 99 and expects 0, and the test ends there. The header declares two more ways to the same number: `scroll_offsets_y` answers for every block in one pass, and `child_scroll_offset_y` derives a child's offset from the offset of its parent. Both are documented in terms of `scroll_offset_y_for`, so a disagreement between them is a bug by definition. These tests would not notice one.

The restore side has a similar gap. `restore_scroll_state(doc, plain)` is called as a statement, and the lines after it look at the `scroll_y` values of the blocks. The function also returns the entries from `keep_from` on that no block took, and that result is dropped. An implementation that returned nothing at all, or returned entries that were already used, would pass the same lines.

For the offsets I want one check that can be applied to any hand-built list, so I put it on the fixture as `expect_offsets_agree`, next to the function that adds blocks. It takes the walk up as the reference, because that is the route the other two are defined by. It compares each entry of the one-pass result with that walk, and then does the same for the single step from the parent. Writing expected numbers for each route separately would repeat the same table and could let the copies drift apart.

Agreement alone is not enough, because all routes could be wrong together. Each list therefore also gets literal values for the one-pass result. For the list of the existing test these are 0, 100, 120, 0, 0, 7, 100 and 100, in the order the blocks were added. A pass that carried a parent's offset into a fixed block would break one of the zeros.

The step from parent to child needs a parent. A block whose `parent` is negative has no such offset to start from, and the header does not say what `child_scroll_offset_y` does with a parent of -1. I skip that call for such blocks and still compare their entry in the one-pass result. I also assert that the sizes match before the loop, so that a short result ends the check instead of being read past its end.

The case most likely to break a single pass down the list is a parent that comes later than its child. The header says that such a block walks up for its own offset. The fixture stores whatever parent index it is given, so I add the blocks in the usual way and then point `early` at the later block `late`. With `late` scrolled by 20 inside `outer` scrolled by 100, the expected list is 0, 120, 120, 100. A pass that simply read the parent's slot would probably find a value that is not filled in yet and give `early` 20 instead of 120.

I keep a further child, `under_early`, below the redirected block. Its own parent does point backwards, so it should inherit the corrected 120 and not a stale value. Then I make `late` fixed. Its own offset becomes 0, and the two blocks below it get only its 20, because the walk ends at a fixed ancestor and includes it. The expected list is then 0, 20, 20, 0.

For the restore, the call that matches all three entries now has to return an empty list. The lines below it already show 30, 40 and 9 landing on blocks 0, 2 and 3, so no entry is left over. Under the present lines a wrong leftover there goes unseen, while under the new ones it fails at that call.

To get real leftovers I cut the block list down to its first block at the end of the test. That block carries the name `list`, and the first two entries fit it equally well, so the earlier one must win and give 30. The entries with ids `b` and `plain` remain, in that order. With `keep_from` at 2 the same restore still gives the block 30 but returns just the `plain` entry, which shows that the argument limits what is reported and not what is matched. I chose a single remaining `ul` on purpose: with a `div` still in the list, the result could depend on how far a shared tag counts as a match, which the header does not spell out.

The leftovers are probably meant for a later rebuild in which a block comes back, so the last step hands them to a list that holds just the returned block. It should move from 5 to 40, and one entry should still be waiting. I take the copy of that block before shortening the list, and I refill the list with `clear` and `push_back`. The introductory comment gets a sentence for each of the two additions, so that it still describes what the tests hold the scroll helpers to.

@@ -3,9 +3,10 @@
  * number parsing and printing, attribute lookup on blocks and on DOM elements, and walks over the
  * block list. The pure helpers are called on literals or hand-filled Block values. The element
  * helpers need a parsed page, and the scroll and stacking walks run on block lists put together by
- * hand, where a block's parent is an index into the same list. Snapshot and restore of scroll
- * positions are tested as a pair, because the restore has to find its blocks again in a rebuilt
- * list.
+ * hand, where a block's parent is an index into the same list. A scroll offset can be had by three
+ * routes, which are held against each other. Snapshot and restore of scroll positions are tested
+ * as a pair, because the restore has to find its blocks again in a rebuilt list and to hand back
+ * the entries that found none.
  */
 #include "document/block_helpers.hpp"
 
@@ -273,6 +274,21 @@
         doc.blocks.push_back(b);
         return int(doc.blocks.size()) - 1;
     }
+    // Holds the one-pass list and the step from parent to child against the walk up from each
+    // block, which defines the answer of both.
+    void expect_offsets_agree() const {
+        const auto& store = doc.styles.style_store;
+        const std::vector<int> all = detail::scroll_offsets_y(doc.blocks, store);
+        ASSERT_EQ(all.size(), doc.blocks.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int walked = detail::scroll_offset_y_for(doc.blocks, store, int(i));
+            EXPECT_EQ(all[i], walked) << "block " << i;
+            const int parent = doc.blocks[i].parent;
+            if (parent < 0) continue; // no parent offset to step from
+            const int above = detail::scroll_offset_y_for(doc.blocks, store, parent);
+            EXPECT_EQ(detail::child_scroll_offset_y(doc.blocks, store, parent, above, int(i)), walked) << "block " << i;
+        }
+    }
 };
 
 TEST(ScrollOffset, AncestorsAndFixedPositions) {
@@ -296,6 +312,27 @@
     // An index outside the list, below or above, gives 0.
     EXPECT_EQ(detail::scroll_offset_y_for(s.doc.blocks, store, -1), 0);
     EXPECT_EQ(detail::scroll_offset_y_for(s.doc.blocks, store, 99), 0);
+    // The whole list at once, in the order the blocks were added.
+    EXPECT_EQ(detail::scroll_offsets_y(s.doc.blocks, store), (std::vector<int>{0, 100, 120, 0, 0, 7, 100, 100}));
+    s.expect_offsets_agree();
+}
+
+// A pass down the list meets the child before its parent here, so it cannot
+// carry the parent's offset and has to walk up for that block.
+TEST(ScrollOffset, ParentBehindItsChild) {
+    ScrollDoc s;
+    const int outer = s.add(-1, 3, 0, 100);
+    const int early = s.add(outer, 0, 0, 0);
+    s.add(early, 0, 0, 0); // its parent points backwards and hands on the walked offset
+    const int late = s.add(outer, 4, 0, 20);
+    s.doc.blocks[std::size_t(early)].parent = late;
+    auto& store = s.doc.styles.style_store;
+    EXPECT_EQ(detail::scroll_offsets_y(s.doc.blocks, store), (std::vector<int>{0, 120, 120, 100}));
+    s.expect_offsets_agree();
+    // Once fixed, the later block ends the walk: its own 20 still counts, the 100 of outer not.
+    store.computed(s.doc.blocks[std::size_t(late)].element).position = detail::ComputedStyle::Position(3);
+    EXPECT_EQ(detail::scroll_offsets_y(s.doc.blocks, store), (std::vector<int>{0, 20, 20, 0}));
+    s.expect_offsets_agree();
 }
 
 TEST(StackingAndTags, ZIndexAndNearestTag) {
@@ -374,7 +411,8 @@
     // up block 0 so that the second one, 40, lands on block 2.
     doc.blocks[0].id = "a2";
     doc.blocks[2].id = "b2";
-    detail::restore_scroll_state(doc, plain);
+    // Each entry finds a block, so none is handed back.
+    EXPECT_TRUE(detail::restore_scroll_state(doc, plain).empty());
     EXPECT_EQ(doc.blocks[0].scroll_y, 30);
     EXPECT_EQ(doc.blocks[2].scroll_y, 40);
     EXPECT_EQ(doc.blocks[3].scroll_y, 9);
@@ -393,6 +431,27 @@
     // An empty snapshot changes nothing; positions without an entry are not reset to 0.
     detail::restore_scroll_state(doc, {});
     EXPECT_EQ(doc.blocks[0].scroll_y, 5);
+
+    // With one block left, the earlier of the two entries named "list" is used and the others are
+    // handed back in order.
+    const Block back = doc.blocks[2];
+    doc.blocks.resize(1);
+    const auto left = detail::restore_scroll_state(doc, plain);
+    EXPECT_EQ(doc.blocks[0].scroll_y, 30);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, "b");
+    EXPECT_EQ(left[1].id, "plain");
+    // Keeping from entry 2 on limits what is handed back, not what is matched.
+    doc.blocks[0].scroll_y = 0;
+    const auto tail = detail::restore_scroll_state(doc, plain, 2);
+    EXPECT_EQ(doc.blocks[0].scroll_y, 30);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].id, "plain");
+    // An entry handed back still serves its block when that returns in a later list.
+    doc.blocks.clear();
+    doc.blocks.push_back(back);
+    EXPECT_EQ(detail::restore_scroll_state(doc, left).size(), 1u);
+    EXPECT_EQ(doc.blocks[0].scroll_y, 40);
 }
 
 } // namespace
